Sorting the match history by a numeric column does not always follow the numbers on screen. Ratings are compared as text, so 950.10 ranks above 1850.25. Lengths are ranked by the server's code instead of the length shown: a match shown as "5" but coded 20005 lands above a 15-point match, and code 10000, shown as "7", lands between 1 and 2. Point margins beyond 185 all count as equal. Please make the points, length and both rating columns sort by numeric value, with lengths ranked as displayed. The displayed texts must not change.

The history list shows numbers in four of its columns: the points pair, the length and the two ratings. The comment at the top says that SortHistory compares keys as plain strings, so a numeric column only sorts correctly if HistSortKey gives it a key whose string order matches the numeric order. Today each kind of numeric column deals with that differently, and each way breaks down somewhere.

The ratings have no treatment at all. Columns 5 and 6 fall to the default case, which returns HistColumnText, and that is simply word 8 or word 7 of the line. With ratings of 950.10 and 1850.25, the keys are "950.10" and "1850.25". The first characters decide the comparison, '9' is greater than '1', and the weaker rating counts as the greater one. The result is only guaranteed to be right while the ratings being compared have the same number of digits before the separator.

The length column fails for another reason. Its key is the raw code plus 100, which works for 5 and 15 because "105" and "115" have equal width. However, HistColumnText translates some codes before showing them: 10000 becomes "7", 10001 becomes "1", and anything above 20000 loses 20000. The sort key skips that translation. Code 20005 gives "20105", which is greater than "115", so a match shown as "5" ranks above one shown as "15". Code 10000 gives "10100", which falls between "101" and "102", so a match shown as "7" sits between lengths 1 and 2.

For the points column, the margin is packed into one byte, and the clamp keeps it between -69 and 185. A margin of 190 and one of 185 therefore get the same key. Such margins are probably rare, but the limit comes only from the single-byte key, and a wider numeric key removes it at no extra cost.

I want one numeric key for all four columns. NumberSortKey scales the value by 10000, rounds it, and adds an offset of 50000000000000. The value is first limited to plus or minus 4e9, so the sum stays between 10000000000000 and 90000000000000, which is always 14 digits, and string order equals numeric order, negative values included. The limit lies beyond any 32-bit integer, so no length is clamped. The margin is computed in double, because the difference of two 32-bit integers may not fit in an int. Four decimals leave room beyond the two that FormatRating uses; ratings that differ only past the fourth decimal may get equal keys.

With the new keys, 950.10 becomes 50000009501000 and 1850.25 becomes 50000018502500, so the higher rating wins. Length 15 becomes 50000000150000, while code 20005 becomes 50000000050000, exactly the key of a plain 5. Code 10000 gets 50000000070000, the same as a plain 7. Margins of 190 and 185 become 50000001900000 and 50000001850000, so they no longer tie.

To keep the shown length and the sorted length in agreement, the code translation moves into MatchLength, and both HistColumnText and HistSortKey call it. I considered having the sort key parse the text that HistColumnText returns. That would also work, but it turns a number into text and back, and it ties the sort to how the column is formatted. The display still falls back to the code itself when it is not a number, and the sort still counts such a code as 0, as it does now. Changing the comparison in SortHistory to a numeric one is the other obvious route, but HistSortKey is declared as returning a string for every column, and the date, opponent and note keys are text anyway.

A rating that ParseDecimal cannot read keeps its text as its key. A word starting with a letter therefore still ranks above the numbers, and an empty one still ranks below them, because a letter is greater than any digit and an empty string is less than everything. An unreadable word that starts with a digit may move relative to the real ratings, since it is now compared with 14-digit keys; I accept that, because such a word has no numeric value to honour. ParseDecimal takes both "," and ".", so a separator in either form does not affect the order. "1500" and "1500.00" also become equal keys.

Tests should pin the order of 950.10 against 1850.25 in both rating columns, and 20005 and 10000 among plain lengths such as 2, 5, 7 and 15. They should also cover margins of 190 and 185, a negative margin against a positive one, and a rating that is a word. The texts from HistColumnText for 10000, 10001, 20005 and a non-numeric code are worth checking too, because their translation moves. The top comment also has to describe the keys as they will be.

@@ -1,17 +1,52 @@
 /*
  * Turns match history lines into display columns and sort keys by picking out words by position.
  * HistoryStoredLine rewrites the server's line into the word order that HistColumnText and
- * HistSortKey count on. SortHistory compares keys as plain strings, so dates, margins and points
- * get keys shaped for that.
+ * HistSortKey count on. SortHistory compares keys as plain strings, so dates and numbers get keys
+ * shaped for that: a date starts with its year, and a margin, length or rating becomes a number of
+ * fixed width. Lengths sort by the value shown, not by the server's code.
  */
 #include "lobby/base/History.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "lobby/base/Preferences.h"
 #include "lobby/base/Text.h"
 
 namespace lobby {
+
+namespace {
+
+// Number keys count steps of 1/10000. With this limit and offset they always have 14 digits.
+constexpr double kKeyScale = 10000;
+constexpr double kKeyLimit = 4e9;
+constexpr long long kKeyOffset = 50'000'000'000'000;
+
+// The match length that a server code stands for; nothing when the code is not a number.
+std::optional<int> MatchLength(std::string_view code) {
+  const auto n = ParseInt(code);
+  if (!n) return std::nullopt;
+  // 10000 and 10001 have fixed lengths; 20005 stands for 5.
+  if (*n == 10000) return 7;
+  if (*n == 10001) return 1;
+  return *n > 20000 ? *n - 20000 : *n;
+}
+
+// Equal width makes the keys compare as the numbers do, negative ones included: 5 gives
+// "50000000050000" and 15 gives "50000000150000".
+std::string NumberSortKey(double value) {
+  const double limited = std::clamp(value, -kKeyLimit, kKeyLimit);
+  return std::to_string(kKeyOffset + std::llround(limited * kKeyScale));
+}
+
+// A text that is not a number is its own key.
+std::string RatingSortKey(const std::string& text) {
+  const auto rating = ParseDecimal(text);
+  return rating ? NumberSortKey(*rating) : text;
+}
+
+}  // namespace
 
 std::string HistWord(std::string_view text, int n) {
   text = Trim(text);
@@ -39,12 +74,8 @@
     case 3: return HistWord(line, 4) + "-" + HistWord(line, 5);
     case 4: {
       const std::string code = HistWord(line, 6);
-      const auto n = ParseInt(code);
-      if (!n) return code;
-      // 10000 and 10001 have fixed texts; 20005 shows as "5".
-      if (*n == 10000) return "7";
-      if (*n == 10001) return "1";
-      return std::to_string(*n > 20000 ? *n - 20000 : *n);
+      const auto length = MatchLength(code);
+      return length ? std::to_string(*length) : code;
     }
     case 5: return HistWord(line, 8);
     case 6: return HistWord(line, 7);
@@ -65,13 +96,15 @@
       return date.substr(6, 2) + (english ? first + second : second + first) + HistWord(upper, 2);
     }
     case 3: {
-      const int margin = ParseInt(HistWord(upper, 4)).value_or(0) - ParseInt(HistWord(upper, 5)).value_or(0);
-      // The clamp keeps the byte within 1 to 255: 7 against 5 gives 72. Strings compare bytes as
-      // unsigned, so large margins stay on top.
-      return std::string(1, static_cast<char>(70 + std::clamp(margin, -69, 185)));
+      // Held as doubles, since the difference of two 32-bit numbers may not fit in an int.
+      const double first = ParseInt(HistWord(upper, 4)).value_or(0);
+      const double second = ParseInt(HistWord(upper, 5)).value_or(0);
+      return NumberSortKey(first - second);
     }
-    // Adding 100 gives 5 and 15 equal width, "105" and "115", so they compare as numbers do.
-    case 4: return std::to_string(ParseInt(HistWord(upper, 6)).value_or(0) + 100);
+    // The length as shown; a code that is not a number counts as 0.
+    case 4: return NumberSortKey(MatchLength(HistWord(upper, 6)).value_or(0));
+    case 5:
+    case 6: return RatingSortKey(HistColumnText(upper, column));
     default: return HistColumnText(upper, column);
   }
 }
